When files are dragged from a file manager over a list that takes drops, the list itself looks the same as before. Nothing in it shows that letting go there will add the files, so the user has only the pointer's shape to go by.

While a drag that the list would accept is over it, the list should show clearly that it is the drop target. The sign should disappear once the files are dropped or the drag leaves. It should stay in place while the list scrolls, and a drag that the list does not accept should show nothing.

At present `dragEnterEvent` has one effect: if `dropped` is set and `droppedPaths` finds at least one local path, it calls `acceptProposedAction()`. That informs the drag source, and the desktop may change the pointer, but the view records nothing and asks for no repaint. `paintEvent` draws the rows and, in one case, a focus rectangle on the first row. No state says that a drag is over the list, so there is nothing that painting could show.

The need is therefore one piece of state with a clear beginning and end, plus something drawn while it holds. I keep a `dropTarget_` flag in `PlainListView` and change it only through `showDropTarget`, which repaints the viewport when the value really changes. The view is the right owner because it already receives the drag events and does its own extra painting. Nothing that a caller of the list uses has to change.

The flag begins in `dragEnterEvent` and takes its value from the same test that decides acceptance, so the frame and the acceptance cannot disagree. I assign the result in both directions rather than only setting the flag to true. If an earlier drag somehow ended without a leave event, a later drag that is refused then clears the old frame. `dragMoveEvent` needs no change, because it follows an enter event that has already settled the question.

There are two ends. If the pointer leaves or the user cancels the drag, Qt sends a leave event, so I override `dragLeaveEvent`. It calls the `QListView` version first, so that the base class still does its own clean-up, and then clears the flag. After a drop Qt sends no leave event, so `dropEvent` has to clear the flag itself.

In `dropEvent` the flag has to be cleared first, before the early return and before `dropped(std::move(paths))`. The early return matters because a drop that yields no paths would otherwise leave the frame on the list. The callback matters because the program adds the dropped files in response to it, and reading a big folder can run in a nested event loop in which the windows still repaint. If the flag were cleared after the callback, the frame would probably stay for as long as that work takes.

For the drawing I considered `setDropIndicatorShown` and the indicator that Qt's item views have. It marks a position between rows, which would promise that the files land there, whereas this view passes on only the paths and no position. A frame around the whole viewport says just that the list takes the files. I draw it in `QPalette::Text` rather than `QPalette::Highlight`: the text colour has to be readable against the list's background in any design, while the highlight colour could come close to a background that a design picks for itself.

The position inside `paintEvent` is important. The present code returns early when the view lacks the focus, when a row is current, or when the model is empty. A drag from a file manager usually arrives while another window has the focus, and an empty list is a natural place to drop files. The frame is therefore drawn right after `QListView::paintEvent` and before that return. The first-row focus rectangle keeps its condition and its drawing code. The comment above the function describes only that rectangle, so it has to be reworded to cover the frame as well.

Scrolling needs separate care. An item view can scroll by moving pixels that are already on the viewport and repainting only the strip that becomes exposed. A wheel turn during a drag could then carry the frame's top or bottom edge into the middle of the rows. The `scrollContentsBy` override lets the base class scroll and then, only while `dropTarget_` is true, asks for a full viewport update. Scrolling without a drag costs nothing more than a test of the flag.

Take a viewport of 200 by 100 pixels and a drag for which `droppedPaths` returns one path. Today the event is accepted and the viewport keeps its pixels. With the flag, the event is accepted and a two-pixel pen follows the rectangle at (1, 1) with size 198 by 98, which covers columns 0, 1, 198 and 199 and rows 0, 1, 98 and 99. For a drag of plain text `droppedPaths` returns nothing, so the event is not accepted today and still is not, and no frame appears.

A test should send an enter event with a local file URI to a list that has the `FilesDropped` hook, grab the viewport and check that a corner pixel has the text colour. It should then check that the corner returns to its earlier colour after a leave event, and likewise after a drop on a list whose handler adds nothing. An enter event without local files should leave the picture as it was. Two more cases are worth pinning down: an empty list without the focus, which guards the place of the drawing before the early return, and a scroll in mid-drag, after which the frame should be at the edges only.

@@ -5,6 +5,7 @@
 
 #include <QAbstractListModel>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QListView>
@@ -111,14 +112,25 @@
 
 protected:
     // Only a list of local files is taken; the list's own items are never
-    // dragged about.
+    // dragged about. While a drag that is taken is over the view, a frame
+    // shows that the files would land here.
     void dragEnterEvent(QDragEnterEvent* event) override {
-        if (dropped && !droppedPaths(event->mimeData()).empty()) event->acceptProposedAction();
+        const bool taken = dropped && !droppedPaths(event->mimeData()).empty();
+        if (taken) event->acceptProposedAction();
+        showDropTarget(taken);
     }
     void dragMoveEvent(QDragMoveEvent* event) override {
         if (dropped) event->acceptProposedAction();
     }
+    // The pointer went elsewhere with the files, or the drag was given up.
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        QListView::dragLeaveEvent(event);
+        showDropTarget(false);
+    }
     void dropEvent(QDropEvent* event) override {
+        // No leave event follows a drop. The frame goes before the files are
+        // handed on: what is done with them may take a while.
+        showDropTarget(false);
         std::vector<std::string> paths = droppedPaths(event->mimeData());
         if (!dropped || paths.empty()) return;
         event->acceptProposedAction();
@@ -131,9 +143,12 @@
         if (noneCurrent && currentIndex().isValid()) selectionModel()->setCurrentIndex({}, QItemSelectionModel::Clear);
     }
 
-    // Drawn as the item delegate draws the focus on a current row.
+    // Over the rows come the frame of a drop target, with or without the
+    // focus, and the first row's focus, drawn as the item delegate draws it
+    // on a current row.
     void paintEvent(QPaintEvent* event) override {
         QListView::paintEvent(event);
+        if (dropTarget_) drawDropFrame();
         if (!hasFocus() || currentIndex().isValid() || model()->rowCount() == 0) return;
         QPainter painter(viewport());
         QStyleOptionFocusRect option;
@@ -150,6 +165,35 @@
         if ((!current.isValid() || !previous.isValid()) && model()->rowCount() > 0)
             viewport()->update(visualRect(model()->index(0, 0)));
     }
+
+    // Scrolling may move the pixels already drawn, the drop frame among them;
+    // the frame belongs at the viewport's edges, so all of it is drawn anew.
+    void scrollContentsBy(int dx, int dy) override {
+        QListView::scrollContentsBy(dx, dy);
+        if (dropTarget_) viewport()->update();
+    }
+
+private:
+    void showDropTarget(bool show) {
+        if (dropTarget_ == show) return;
+        dropTarget_ = show;
+        viewport()->update();
+    }
+
+    // In the colour of the items' text, which has to stand out from the
+    // list's background whatever colours a design gives it.
+    void drawDropFrame() {
+        constexpr int kPenWidth = 2;
+        constexpr int kInset = kPenWidth / 2;
+        QPen pen(palette().color(QPalette::Text), kPenWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        QPainter painter(viewport());
+        painter.setPen(pen);
+        painter.drawRect(viewport()->rect().adjusted(kInset, kInset, -kInset, -kInset));
+    }
+
+    // Whether a drag that the view takes is over it.
+    bool dropTarget_ = false;
 };
 }  // namespace
 
